Every host call that suspends a session copies its whole argument list into the session, and resuming copies it again into the transcript. Arguments can be large nested lists, so sources with many host calls spend time and memory on duplicates that are discarded at once. Suspending and resuming should not duplicate the arguments, and replies, session ids and replay behaviour should stay the same.

When `evaluate` stops at a host call, it assigns `*result.hostCall` to `session.pendingCall`, which copies the name and the full `args` vector. The result is used once more, for `encodeEvalReply`, and is then destroyed. `resume` repeats the pattern: it builds the transcript entry from copies of `session.pendingCall.name` and `session.pendingCall.args`, and if the run stops again it copies the new call into `pendingCall`. A `LispValue` owns its strings and nested lists, so each of these is a deep copy, and in each case the source is about to be overwritten or destroyed.

Ownership only ever passes forward, from the result to the pending call and then to the transcript, so moving fits without any new structure. Sharing the arguments through a pointer would also avoid the copies, but `LispHostCall` and `LispTranscriptEntry` both hold `args` by value, and their types are declared elsewhere. The copy of `global_` into `snapshot` has to stay, because a resume replays the source from its first form on that state.

The order of operations is the part that needs care. The reply prints the arguments out of `result.hostCall`, so encoding has to come before the move; otherwise the desktop program would probably be told that the call has no arguments. I therefore encode first, keep the returned status, move the call and return that status. In `evaluate`, encoding still happens after `session.source.assign(source)`, so writing to `reply` cannot disturb the source text even if the two were to share a buffer. The result there can no longer be `const`, because moving from a const object would silently copy. The session is still stored whatever status the encoding gives, as it is now.

In `resume`, `pendingCall` is left empty while the source is replayed. That is safe because `runSession` receives the transcript and not the pending call. If the run stops at another host call, `pendingCall` is assigned again; for any other outcome the session should be dropped, and that is the one thing to check further down in `resume`. The transcript entry itself still holds the name, the arguments and the answer, so the comparison made on replay sees the same data.

Take a source that makes one host call with a list of 10,000 numbers and then finishes. At present the list is copied once when `evaluate` suspends and once more when `resume` records the answer. With moves, both steps only hand over the vector's storage, and neither copies an element. With two such calls, the present code makes four of these copies and the new code makes none. A test should run a source with two host calls that take list arguments, check the argument text in both suspended replies, check that the session id stays the same across the first resume, and check that the second resume finishes without a divergence.

@@ -94,12 +94,11 @@
   LispEvaluator run = global_;
   run.setContext(context);
   // Without a transcript, the first host call reached stops the run.
-  const LispEvalResult result = run.runSession(source, LispEvalLimits{}, nullptr);
-  std::uint64_t sessionId = 0;
+  LispEvalResult result = run.runSession(source, LispEvalLimits{}, nullptr);
   if (result.evalStatus == kLispEvalOk) {
     run.commitChangesTo(global_);
   } else if (result.evalStatus == kLispEvalHostCall && result.hostCall) {
-    sessionId = newSessionId();
+    const std::uint64_t sessionId = newSessionId();
     LispWorkerSession session;
     session.sessionId = sessionId;
     session.contextId = request.contextId;
@@ -108,10 +107,14 @@
     // again. If n is 1 and the source adds 1 to it before the host call, run already holds 2, and
     // replaying on that would give 3.
     session.snapshot = global_;
-    session.pendingCall = *result.hostCall;
+    // The reply prints the call's arguments, so it is encoded before they move into the session.
+    // They can be large lists, and nothing else needs them in result.
+    const LispWorkerStatus status = encodeEvalReply(result, sessionId, reply);
+    session.pendingCall = std::move(*result.hostCall);
     sessions_.emplace(sessionId, std::move(session));
+    return status;
   }
-  return encodeEvalReply(result, sessionId, reply);
+  return encodeEvalReply(result, 0, reply);
 }
 
 // Each answer extends the transcript and the whole source runs again. With two host calls,
@@ -147,9 +150,10 @@
     return encodeEvalReply(failed, 0, reply);
   }
   // The call is recorded with its name and arguments because hostCall compares both on replay and
-  // reports a divergence if the source asks something else.
-  session.transcript.push_back(
-      {session.pendingCall.name, session.pendingCall.args, std::move(*value)});
+  // reports a divergence if the source asks something else. Both are moved out of pendingCall,
+  // because the run below either sets it again or ends the session.
+  session.transcript.push_back({std::move(session.pendingCall.name),
+                                std::move(session.pendingCall.args), std::move(*value)});
 
   // A fresh copy for each resume keeps the snapshot unchanged for the next replay.
   LispEvaluator run = session.snapshot;
@@ -157,9 +161,10 @@
   LispEvalResult result = run.runSession(session.source, LispEvalLimits{}, &session.transcript);
   if (result.evalStatus == kLispEvalHostCall && result.hostCall) {
     // The session stays under the same id, now waiting for the next answer; the transcript keeps
-    // those already given.
-    session.pendingCall = *result.hostCall;
-    return encodeEvalReply(result, session.sessionId, reply);
+    // those already given. As in evaluate, the reply is encoded before the arguments move.
+    const LispWorkerStatus status = encodeEvalReply(result, session.sessionId, reply);
+    session.pendingCall = std::move(*result.hostCall);
+    return status;
   }
   // Only what this session's own run assigned is merged, so that definitions other requests
   // committed while it was suspended survive its completion.
